The run status tests leave parts of the progress and score rules unchecked. The run_scores test withholds only the seo score, so a run that lacks its aeo or overall score could start showing scores unnoticed. The reading of progress counts and the reduction of a stored score to eight bits are never tested directly, and it is not pinned that a stored total of 0 differs from a missing one. Please extend the tests to cover these rules, so that a mistake in one points at the rule that broke. Keep the existing checks, and leave the program's behaviour alone.

The weakest point is the test for run_scores. It starts from a StoredRunScores called full, copies it into without_seo, resets seo and expects std::nullopt. The program's rule is wider than that: run_scores gives nothing unless seo, aeo and overall are all stored. The comment above the test mentions only seo, so both the comment and the checks describe a third of the condition.

The gap is easy to show with values. Suppose run_scores looked only at seo. The present inputs with a seo score are {80, nullopt, 70, 60, 75}, {80, 90, nullopt, 60, 75} and {300, nullopt, 256, 1, 2}, and in each of them aeo and overall are also stored. That wrong version would therefore satisfy each expectation in the test. With the new cases, the input {80, 90, 70, nullopt, 75} must yield std::nullopt because aeo is absent, and {80, 90, 70, 60, nullopt} must do the same because overall is absent.

I turn this test into a table, because the function has two inputs and one result, and the interesting part is which column is missing. Continuing in the present style would need another copied object and another reset call for each column, which hides the pattern. In a table the rows stand under each other, and each row has a short name that is printed on a mismatch. The table-driven parse test uses a local struct Case and a range-based loop, so this follows the file's own habit.

The five existing expectations must survive the rewrite with the same inputs and results. The complete run without a local score, the run without seo, the local score of 90 that is dropped or kept according to local_applicable, and the values 300 and 256 that become 44 and 0 all become rows. I keep the comments about the local score and the low eight bits next to the rows they explain, and I widen the opening comment to name seo, aeo and overall.

Two further rows cover the optional scores and zero. A run whose local and generative scores are both absent still shows its other scores, even when the local checks apply. A run whose five columns all hold 0 must show five zeros, because 0 is a stored score and not a missing one. An implementation that tested the values instead of the presence of the optionals would fail that row. I also want a run with nothing stored, since a run that has not been scored yet probably looks like that.

The reduction to eight bits is so far seen only through run_scores, with 300 and 256. The program offers stored_score both for a plain integer and for an optional one, and both are declared in a header this test already includes. Testing them directly lets a failure name the conversion instead of the rule about missing columns. For the value -1 the low eight bits are all set, so the expected byte is 255. For -256 they are all clear, so the expected byte is 0. A clamping implementation would give 0 for -1 and 255 for 300, so both inputs separate the two behaviours.

I run the same table through both overloads of stored_score, because they are supposed to agree on a present value. The optional overload needs one extra expectation: an absent value stays absent and does not turn into a score of 0. In the run_scores table I also add a row where all five columns exceed 255, from 300 to 304, with 44 to 48 as the expected result. Distinct values make a swap of two columns visible, which equal values would not.

The progress counts have a similar problem. Each status row reads a whole text such as "crawling:7" and compares the resulting RunStatus, so a failure does not tell whether the prefix or the counts went wrong. The program exposes parse_progress_counts, which takes the text after the prefix and returns a pair. A table over that function can concentrate on the separators and the pieces.

I choose the inputs by the shape of the mistake they would expose. The text "x:7:y:9" must give 7 and 9, because unreadable pieces are skipped both before and between the counts. The texts ":12:40", "12::40" and "12:40:" all give 12 and 40, because an empty piece is also unreadable, wherever it stands. The text "3 :4" gives 4 and 1: the trailing space spoils the first piece, so 4 moves into the first position and the total takes its default. "1.5:3" pins the same for a number that is only a prefix of its piece.

The upper limit needs care on the second position as well. In "+4294967295:+4294967296" the first piece is the largest 32-bit value and the second is one too large. The expected pair is 4294967295 and 1, so the leading plus sign is accepted while the value that does not fit is dropped. "+-3:4" pins that only one sign, and only a plus, may stand in front.

The defaults are the other subtle point. Missing counts become 0 and 1, so "::" must give 0 and 1, while "0:0" must give 0 and 0. Code that replaced any zero total by 1, perhaps to protect a division, would quietly change stored data, and "0:0" catches that. I repeat this distinction at the status level with "analyzing:" and "analyzing:0:0", since those rows also prove that the Analyzing branch passes the counts on unchanged.

For the prefixes, the present rows show that "crawling" without a colon reads as Pending. I add the matching "analyzing" row, and "Crawling:1:2", where the counts are perfectly readable but the capital letter means that the prefix does not match. On the JSON side I add the largest count and a pair of zeros. A conversion through a signed 32-bit type would corrupt 4294967295, and a writer that omitted zero fields would fail the other row.

Beyond the tests themselves, the opening comment should mention the counts and the score conversion, and the standard headers for the types the tests now spell out should be included directly. I do not touch any production code: each expected value follows from the documented rules or from behaviour that existing rows already establish. I leave out inputs such as leading zeros, because the rule as written does not settle them explicitly, and a test should not invent a decision there.

@@ -1,11 +1,18 @@
 /*
- * Checks how stored status text is parsed into RunStatus, how RunStatus and RunSummary are written
- * as JSON, and when run_scores yields scores for a run. Each table-driven test loops over all its
+ * Checks how stored status text and its progress counts are read, how RunStatus and RunSummary are
+ * written as JSON, how a stored score is cut to eight bits, and when run_scores yields scores for a
+ * run. Each table-driven test loops over all its
  * cases and prints the input on a mismatch, so one failing case does not hide the others. The
  * parse cases pin a lenient reading: unknown or differently cased text becomes Pending, and count
  * fields that do not parse are dropped.
  */
 #include "runs/run_status.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The counts alone, without a status prefix. An empty piece is skipped like any other unreadable
+// one. A total of 0 stays 0; only a missing total becomes 1.
+TEST(RunProgressCounts, TakesTheFirstTwoReadablePieces) {
+  struct Case {
+    std::string_view rest;
+    std::pair<std::uint32_t, std::uint32_t> counts;
+  };
+  const Case cases[] = {
+      {"::", {0, 1}},
+      {"0:0", {0, 0}},
+      {":12:40", {12, 40}},
+      {"12::40", {12, 40}},
+      {"12:40:", {12, 40}},
+      {"x:7:y:9", {7, 9}},
+      {"3 :4", {4, 1}},
+      {"+-3:4", {4, 1}},
+      {"1.5:3", {3, 1}},
+      {"+4294967295:+4294967296", {4294967295U, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_progress_counts(c.rest), c.counts) << c.rest;
+  }
+}
 
 TEST(RunStatusParse, ReadsEveryStoredText) {
   struct Case {
@@ -35,6 +66,8 @@
       {"crawling:", {RunStatus::Crawling{0, 1}}},
       {"crawling:7", {RunStatus::Crawling{7, 1}}},
       {"analyzing:4:x:12", {RunStatus::Analyzing{4, 12}}},
+      {"analyzing:", {RunStatus::Analyzing{0, 1}}},
+      {"analyzing:0:0", {RunStatus::Analyzing{0, 0}}},
       {"crawling:a:5:9", {RunStatus::Crawling{5, 9}}},
       {"crawling:1:2:3", {RunStatus::Crawling{1, 2}}},
       {"crawling:+5:+6", {RunStatus::Crawling{5, 6}}},
@@ -55,6 +88,8 @@
       {"done ", {RunStatus::Pending{}}},
       {"cancel", {RunStatus::Pending{}}},
       {"crawling", {RunStatus::Pending{}}},
+      {"analyzing", {RunStatus::Pending{}}},
+      {"Crawling:1:2", {RunStatus::Pending{}}},
       {"paused:waiting", {RunStatus::Pending{}}},
   };
   for (const Case& c : cases) {
@@ -69,7 +104,9 @@
   const std::pair<RunStatus, std::string> cases[] = {
       {{RunStatus::Pending{}}, R"("Pending")"},
       {{RunStatus::Crawling{3, 9}}, R"({"Crawling":{"crawled":3,"total":9}})"},
+      {{RunStatus::Crawling{4294967295U, 1}}, R"({"Crawling":{"crawled":4294967295,"total":1}})"},
       {{RunStatus::Analyzing{1, 2}}, R"({"Analyzing":{"analyzed":1,"total":2}})"},
+      {{RunStatus::Analyzing{0, 0}}, R"({"Analyzing":{"analyzed":0,"total":0}})"},
       {{RunStatus::Scoring{}}, R"("Scoring")"},
       {{RunStatus::Done{}}, R"("Done")"},
       {{RunStatus::Paused{"quota"}}, R"({"Paused":{"reason":"quota"}})"},
@@ -82,20 +119,48 @@
   }
 }
 
-// run_scores gives nothing when seo is missing. A missing generative score is allowed.
+// A value outside 0 to 255 is cut to its low eight bits, not clamped. An absent score stays absent.
+TEST(StoredScore, KeepsTheLowEightBits) {
+  const std::pair<std::int64_t, std::uint8_t> cases[] = {
+      {0, 0}, {100, 100}, {255, 255}, {256, 0}, {300, 44}, {-1, 255}, {-256, 0},
+  };
+  for (const auto& [value, score] : cases) {
+    EXPECT_EQ(stored_score(value), score) << value;
+    EXPECT_EQ(stored_score(std::optional<std::int64_t>{value}), score) << value;
+  }
+  EXPECT_EQ(stored_score(std::nullopt), std::nullopt);
+}
+
+// run_scores gives nothing when seo, aeo or overall is missing. A missing local or generative score
+// is allowed.
 TEST(RunScores, ShowsScoresOnlyWhenTheRunHasThem) {
-  const StoredRunScores full{80, std::nullopt, 70, 60, 75};
-  EXPECT_EQ(run_scores(full, true), (audit::PageScores{80, std::nullopt, 70, 60, 75}));
-  StoredRunScores without_seo = full;
-  without_seo.seo.reset();
-  EXPECT_EQ(run_scores(without_seo, true), std::nullopt);
-  // With local_applicable false, a stored local score of 90 is dropped. With true, it is kept.
-  const StoredRunScores with_local{80, 90, std::nullopt, 60, 75};
-  EXPECT_EQ(run_scores(with_local, false), (audit::PageScores{80, std::nullopt, std::nullopt, 60, 75}));
-  EXPECT_EQ(run_scores(with_local, true), (audit::PageScores{80, 90, std::nullopt, 60, 75}));
-  // Values keep their low eight bits.
-  EXPECT_EQ(run_scores(StoredRunScores{300, std::nullopt, 256, 1, 2}, false),
-            (audit::PageScores{44, std::nullopt, 0, 1, 2}));
+  struct Case {
+    std::string_view name;
+    StoredRunScores stored;
+    bool local_applicable;
+    std::optional<audit::PageScores> scores;
+  };
+  const Case cases[] = {
+      {"nothing stored", {}, true, std::nullopt},
+      {"seo missing", {std::nullopt, std::nullopt, 70, 60, 75}, true, std::nullopt},
+      {"aeo missing", {80, 90, 70, std::nullopt, 75}, true, std::nullopt},
+      {"overall missing", {80, 90, 70, 60, std::nullopt}, true, std::nullopt},
+      {"local missing", {80, std::nullopt, 70, 60, 75}, true, audit::PageScores{80, std::nullopt, 70, 60, 75}},
+      {"local and generative missing", {80, std::nullopt, std::nullopt, 60, 75}, true,
+       audit::PageScores{80, std::nullopt, std::nullopt, 60, 75}},
+      // With local_applicable false, a stored local score of 90 is dropped. With true, it is kept.
+      {"local dropped", {80, 90, std::nullopt, 60, 75}, false,
+       audit::PageScores{80, std::nullopt, std::nullopt, 60, 75}},
+      {"local kept", {80, 90, std::nullopt, 60, 75}, true, audit::PageScores{80, 90, std::nullopt, 60, 75}},
+      // A stored 0 is a score, not a missing one.
+      {"all zero", {0, 0, 0, 0, 0}, true, audit::PageScores{0, 0, 0, 0, 0}},
+      // Values keep their low eight bits.
+      {"300 and 256", {300, std::nullopt, 256, 1, 2}, false, audit::PageScores{44, std::nullopt, 0, 1, 2}},
+      {"300 to 304", {300, 301, 302, 303, 304}, true, audit::PageScores{44, 45, 46, 47, 48}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_scores(c.stored, c.local_applicable), c.scores) << c.name;
+  }
 }
 
 // ordered_json keeps insertion order, so keys appear as declared, and each empty optional is
